A button's rectangle is worked out twice: Display builds it from a translation and a scale of a unit square, while isSelected spells out the four bounds by hand, each with its own handling of offset_y. Nothing ties the two together, so a later change to a button's shape or offset can easily move the picture without moving the clickable area. Rewrite this so that drawing and hit testing take the rectangle from the same place. Buttons must look as they do today, apart from float rounding, and every hit test must return what it returns now.

A button is a centre, two half sizes and offset_y, and the present code turns these into a rectangle in two unrelated ways. Display calls glTranslatef with position.x and position.y + offset_y, calls glScalef with width and height, and draws a fixed square from -1 to 1. isSelected never touches that square. It compares the pointer with position.x - width, position.x + width, position.y - height + offset_y and position.y + height + offset_y.

The two agree today, but only because someone wrote the same geometry correctly twice. The offset is the fragile part: it appears once in the translation and twice in the comparisons. If one of the three is forgotten when the placement changes, the picture and the clickable area separate, and the compiler has nothing to say about it. Menus, the calendar and the quiz dialog all rely on this widget, so such a slip would affect most of the interface.

I want one description of the rectangle that both sides can use directly. The hit test needs edges, and a drawn quad can be given by the same edges, so a small struct with left, right, bottom and top fits both. A helper builds it from a Button, whose fields are public, so everything can stay in the unnamed namespace and the class interface does not change. The strict comparison becomes a member of the struct, next to the edges it reads.

The alternative is to share only the centre and the half sizes and to keep glTranslatef and glScalef. That removes less duplication, because the edges would still be implied by the matrix on one side and computed on the other. It would also change the order of the additions in the hit test, from (position.y - height) + offset_y to (position.y + offset_y) - height, and float rounding could then flip a comparison that falls exactly on an edge. With edges I can keep the hit test's sums in their present order, so its answers stay the same. The drawn corners take over that order and may differ from today's in the last bits of a float, which should not be noticeable on a canvas of 512 units.

Drawing the edges directly is possible because EnterCanvas leaves the model-view matrix as the identity, so vertex coordinates are already canvas units. The translation and the scale then have no purpose in Display. The six vertices must keep their sequence of left top, left bottom, right top, right top, right bottom, left bottom, because the texture coordinates are matched to them by index. That also preserves the winding of both triangles.

The storage of the vertices needs care. glVertexPointer keeps only the address, and the function deliberately leaves GL_VERTEX_ARRAY enabled when it returns. Today the address belongs to a static const array, so it stays valid. If I put the computed corners in a local array, OpenGL would be left with an enabled array that points into a dead stack frame, and a later draw that sets no pointer of its own would read garbage. I therefore keep the buffer static and refill it on each call. OpenGL reads client arrays during glDrawArrays, so the next button can safely overwrite the buffer. A std::array makes the refill a plain assignment and needs only the array header.

Take a button centred at (100, 100) with half width 20, half height 10 and offset_y 5. At present the translation goes to (100, 105) and the scale is (20, 10), so the square covers x from 80 to 120 and y from 95 to 115. The new edges are 80, 120, 95 and 115, and the same numbers go into the vertices. A pointer at (100, 96) is inside under both versions, and one at (100, 95) is outside under both, because the comparison is strict.

A negative half size is the odd case. With width -20 the present scale mirrors the picture, and the hit test asks for a column above 120 and below 80, which no pointer satisfies. The new code gets left = 120 and right = 80, so it draws the same mirrored picture and still reports no hit. I leave that behaviour alone and state it in the comment on the struct, since sorting the edges would change both the picture and the answer.

A test should pin down the hit test on each side of all four edges with a non-zero offset_y, including a pointer exactly on an edge. If the tests can observe OpenGL calls or pixels, which still has to be checked, one case should compare the drawn corners with the same four numbers. A second button drawn straight after the first would confirm that the refilled buffer carries nothing over.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/canvas.h"
@@ -12,6 +13,28 @@
 #include "engine/window_metrics.h"
 
 namespace {
+
+/// The rectangle that a button covers, by its edges, canvas units. A negative half size swaps two opposite
+/// edges: the picture is then mirrored, and no point is inside.
+struct Extent {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    /// Returns whether the point is strictly inside; a point on an edge is not.
+    bool Contains(float x, float y) const {
+        return left < x && x < right && bottom < y && y < top;
+    }
+};
+
+/// Returns the rectangle of `button`, offset_y included. Drawing and hit tests both take it from here.
+Extent ExtentOf(const Button& button) {
+    return {button.position.x - button.width,  //
+            button.position.x + button.width,  //
+            button.position.y - button.height + button.offset_y,
+            button.position.y + button.height + button.offset_y};
+}
 
 /// Returns the pointer's column on the canvas, truncated to whole units.
 float PointerX() {
@@ -25,14 +48,22 @@
         static_cast<int>(kCanvasEdge - kCanvasEdge * touch_coord_y / static_cast<float>(WindowHeight())));
 }
 
-/// Draws the whole bound texture on the square from -1 to 1.
-/// Deliberate: the vertex array stays enabled.
-void DrawUnitSquare() {
-    static const float plane_vertex_buffer[] = {-1, 1, 0, -1, -1, 0, 1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
+/// Draws the whole bound texture on `extent`; the model-view must be that of the canvas.
+/// Deliberate: the vertex array stays enabled. Its buffer is static so that the pointer stays valid.
+void DrawTexture(const Extent& extent) {
+    static std::array<float, 18> plane_vertex_buffer;
+    plane_vertex_buffer = {
+        extent.left,  extent.top,    0,  //
+        extent.left,  extent.bottom, 0,  //
+        extent.right, extent.top,    0,  //
+        extent.right, extent.top,    0,  //
+        extent.right, extent.bottom, 0,  //
+        extent.left,  extent.bottom, 0,
+    };
     static const float plane_txtcoord_buffer[] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, plane_vertex_buffer);
+    glVertexPointer(3, GL_FLOAT, 0, plane_vertex_buffer.data());
     glTexCoordPointer(2, GL_FLOAT, 0, plane_txtcoord_buffer);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -63,9 +94,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (highlight) glColor4f(1, 1, isSelected() ? 0.5F : 1, 1);
-    glTranslatef(position.x, position.y + offset_y, 0);
-    glScalef(width, height, 1);
-    DrawUnitSquare();
+    DrawTexture(ExtentOf(*this));
     if (highlight) glColor4f(1, 1, 1, 1);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -73,10 +102,7 @@
 }
 
 bool Button::isSelected() const {
-    const float px = PointerX();
-    const float py = PointerY();
-    return position.x - width < px && px < position.x + width &&  //
-           position.y - height + offset_y < py && py < position.y + height + offset_y;
+    return ExtentOf(*this).Contains(PointerX(), PointerY());
 }
 
 bool Button::isClicked() const {
